The resting floor comes out of rest_floor as one figure. It covers the 50 ms tick with its output thread, the file write, the lamp, the clock and the monitor timer together. When the stopped console measures above that floor, nothing tells which of these the floor itself spends its work on.

Let a run leave out chosen parts with `--without PART`, given as often as needed, for `output`, `write`, `lamp`, `clock` and `monitor`. The window must keep its size and widgets. An unknown part must be refused with the usage text, which should list the parts. A run without the option must do what it does today.

The program exists to give a lower bound for the "stopped" figure that console_rig measures. Its header lists what the bound is made of: a tick thread woken every 50 ms, an output thread that writes each frame, a lamp that changes every 100 ms, a clock label set once a second, and a 100 ms monitor timer that finds nothing changed. All of these start unconditionally, so whoever reads the result gets one sum and no idea how it divides.

The cause is plain in main. The argument loop knows one option, `--seconds`, and treats everything else as an error. After that, the `Output` object is always constructed, and `step`, `monitor` and `second` are always started. The only way to learn what the lamp costs today is to comment out `step.start()` and rebuild, and a benchmark should not have to be altered for each question put to it.

I want an option that removes parts, and not one that selects them. The full set is the floor, so it must stay the default, and an option called `--without` says directly that the result is less than the floor. It also composes: one use gives the saving from dropping a single part, and four uses leave one part above a bare window. A selecting option would need a special word for the case where no part runs at all.

Five names cover the header's list. `output` means both threads, because a tick with nobody to wake is not something the console does. `write` is separate because waking two threads twenty times a second and writing to a file twenty times a second are different costs, and the split between them is worth knowing. `lamp`, `clock` and `monitor` each correspond to one of the three timers.

The window is deliberately not a part that can be removed. It is the base that the others are added to, and the paint count only means something when there is a window to paint. For the same reason, leaving out the lamp or the clock must not remove its widget: a different layout would change what is painted at startup and blur the comparison. So a part that is left out simply stands still, and for the three GUI parts that means its timer is never started. The connections can stay, since a timer that does not run never fires.

For the state I use a `Parts` struct of five flags that are all true by default, and a table that pairs each name with a pointer to its member. `LeaveOut` searches the table and clears the matching flag, and `Usage` prints the names from the same table, so the accepted names and the listed names cannot drift apart. A chain of string comparisons in the loop would work too, but the list of names would then be written a second time in the usage text.

The argument loop becomes a little different in shape. It takes the option and the word after it as a pair, and uses an empty string when there is no word after it. `bench::ParseSeconds` rejects an empty string, because `strtod` consumes nothing there, and `LeaveOut` rejects it because no part has an empty name. A trailing `--seconds` or a trailing `--without` therefore ends in the usage text with exit code 2, with no separate check for a missing value.

Take `rest_floor --seconds 30 --without lamp`. Under the present loop the first pair sets `seconds` to 30. Then `--without` fails the comparison with `--seconds`, the optional is empty, and the program prints its usage and returns 2. Under the new loop the first pair sets `seconds` to 30 in the same way, and the second pair clears `parts.lamp`. The alarm is set for 30 seconds, both threads run and write, `monitor` and `second` start, and `step` does not.

Now take `rest_floor --without lamps`. Both versions return 2, but for different reasons: the present one does not know the option, while the new one does not find the name. The new text tells the user what would have been accepted, since the second line lists output, write, lamp, clock and monitor. Refusing matters here, because a misspelt part that was silently ignored would yield the full floor under the label of a reduced one.

The output side needs more care than the timers, because constructing `Output` starts the threads. I hold it in a `std::optional` and call `emplace` only when `parts.output` is set. That builds the object in place, which is necessary because the thread lambdas capture `this`. The temporary folder moves into the same branch, so a run without output creates nothing under /tmp and cannot fail on `mkdtemp`. The optional is declared where the object stood, so its place in the order of destruction does not change.

For `write`, the constructor gets a second argument and skips the `open` when it is false, which leaves `fd_` without a descriptor. The present constructor does not check whether `open` succeeded, so the writer loop and the destructor probably already tolerate a negative `fd_`; that has to be confirmed before relying on it, along with the member's initial value. In that case the folder is still made and removed, and the `unlink` finds no file, which is harmless because its result is not used. Leaving out both `output` and `write` is the same as leaving out `output` alone.

The figures obtained this way need to be read with caution. The step and the monitor both have a 100 ms period, and Qt's default coarse timers probably let them share wakeups, so dropping either one alone may save less than its cost in isolation. The differences need not add up to the whole. That is another reason to let the option repeat: the same part can be measured both by taking it from the full set and by keeping it as the only one.

Compatibility rests on the default. With no `--without` every flag is true, the same threads and timers start in the same order, and the accepted range of `--seconds` is still above 0 and at most 3600. The rig presumably starts the program with `--seconds` at most, so it should see no difference. The usage text does change, and the header comment has to describe the option and state that only the full set is the floor.

A check should pin down the refusals first: an unknown name, a missing name and an unknown option each give exit code 2. Repeating the same part should be accepted and have no further effect. With `ORVI_PAINT_COUNT` set, a run that leaves out both `lamp` and `clock` should show a count that stops growing once the window is up, while the default run keeps growing with ten lamp changes and one clock change a second. Finally, a run without `output` should have no threads named "tick" or "output", and a run without `write` should have both.

@@ -1,7 +1,7 @@
 // The least a console at rest must do, built from plain parts: the floor under console_rig's
 // "stopped" figure, which console_rig measures on its own display after the console.
 //
-//   rest_floor [--seconds N]
+//   rest_floor [--seconds N] [--without PART]...
 //
 // What it does is what the stopped console must do and nothing more:
 //   - a tick thread woken every 50 ms, that hands each frame to an output thread;
@@ -9,6 +9,10 @@
 //   - a window of the console's size with a 22x22 lamp that is lit at one sequencer step of tempo
 //     10 (every 100 ms) and out at the next, as the console's lamp is at that tempo; a clock label
 //     set once a second; a 100 ms monitor timer that finds nothing changed.
+// --without leaves a part out, to tell what each adds to the whole; it may be given several times.
+// The parts are "output" (both threads), "write" (the file write alone: the threads still wake),
+// "lamp", "clock" and "monitor". A part left out stands still: the window keeps its size and its
+// widgets. Only the run with every part is the floor.
 // It counts its paint events as the console does (ORVI_PAINT_COUNT, SIGUSR1). It runs until a
 // signal ends it (SIGTERM from the rig: the default action) or N seconds (default 120) have
 // passed, so it never outlives a rig that died.
@@ -42,6 +46,46 @@
 
 namespace {
 
+// The parts that run; --without clears one. The window itself is no part: the others add to it.
+struct Parts {
+  bool output = true;  // the tick and the output thread
+  bool write = true;   // the output thread's write of each frame
+  bool lamp = true;
+  bool clock = true;
+  bool monitor = true;
+};
+
+// A part as the command line names it.
+struct PartName {
+  const char* name;
+  bool Parts::*runs;
+};
+constexpr std::array<PartName, 5> PartNames{{
+    {"output", &Parts::output},
+    {"write", &Parts::write},
+    {"lamp", &Parts::lamp},
+    {"clock", &Parts::clock},
+    {"monitor", &Parts::monitor},
+}};
+
+// Leaves out the part called `name`; false when there is no such part.
+bool LeaveOut(Parts& parts, const char* name) {
+  for (const PartName& part : PartNames) {
+    if (std::strcmp(part.name, name) != 0) continue;
+    parts.*part.runs = false;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seconds N] [--without PART]...\nPART is one of:", program);
+  for (const PartName& part : PartNames) std::fprintf(stderr, " %s", part.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 class Lamp : public QWidget {
  public:
   Lamp() {
@@ -70,8 +114,9 @@
   using Frame = std::array<unsigned char, orvi::UsbFrameMin>;  // no slot needs escaping
 
  public:
-  explicit Output(const std::string& file) {
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Without `writes` the threads hand the frames over all the same, and no file is opened.
+  Output(const std::string& file, bool writes) {
+    if (writes) fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     writer_ = std::thread([this] { Write(); });
     tick_ = std::thread([this] { Tick(); });
     pthread_setname_np(writer_.native_handle(), "output");
@@ -129,30 +174,33 @@
 
 int main(int argc, char** argv) {
   double seconds = 120;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[++i] : "";  // no option takes an empty value
+    if (std::strcmp(option, "--without") == 0 && LeaveOut(parts, value)) continue;
     const std::optional<double> s =
-        std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc ? bench::ParseSeconds(argv[++i], 3600) : std::nullopt;
-    if (s) {
-      seconds = *s;
-    } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
-      return 2;
-    }
+        std::strcmp(option, "--seconds") == 0 ? bench::ParseSeconds(value, 3600) : std::nullopt;
+    if (!s) return Usage(argv[0]);
+    seconds = *s;
   }
   ::alarm(static_cast<unsigned>(std::ceil(seconds)));  // the default action ends the program
 
   QApplication app(argc, argv);
   vcl::CountPaintsIfAsked(app);  // counted as the console counts them
-  char folder[] = "/tmp/rest_floor.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string frames = std::string(folder) + "/frames";
-  // The file goes at once: the writer keeps it open, and nothing stays behind whatever ends us.
-  Output output(frames);
-  ::unlink(frames.c_str());
-  ::rmdir(folder);
+  std::optional<Output> output;
+  if (parts.output) {
+    char folder[] = "/tmp/rest_floor.XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    const std::string frames = std::string(folder) + "/frames";
+    // The file goes at once: the writer keeps it open, and nothing stays behind whatever ends us.
+    output.emplace(frames, parts.write);
+    ::unlink(frames.c_str());
+    ::rmdir(folder);
+  }
 
   QWidget window;
   window.setWindowTitle("rest floor");
@@ -188,8 +236,8 @@
                        .arg(elapsed / 60 % 60, 2, 10, QChar('0'))
                        .arg(elapsed % 60, 2, 10, QChar('0')));
   });
-  step.start();
-  monitor.start();
-  second.start();
+  if (parts.lamp) step.start();
+  if (parts.monitor) monitor.start();
+  if (parts.clock) second.start();
   return app.exec();
 }
